The unit test runner can only run everything it was linked with. When one test fails, checking a fix means sitting through all the others and finding the one result in a long log. I want to name one or more tests or test categories on the command line with `--only <name>`, ignoring letter case, and have just those run, with or without a random seed. The closing summary should count the tests selected. A name that matches nothing must be refused before the run starts, as must an unknown argument beginning with two dashes. Without `--only`, a plain seed or no argument should work as now.

The runner accepts at most one argument, which it takes as the random seed. If `argc` is greater than 2, it prints the usage line and returns 2. Otherwise it hands the seed to `runAllTests`, so there is no way to ask for less than the full set. The seed makes a failure repeatable, but repeating it costs a whole run. Someone who is working on a single patched class wants the one test that covers it.

The framework already offers what is needed. `UnitTest` has a name and a category, `getAllTests` returns the registered tests, and `UnitTestRunner` has `runTests`, which takes an array of tests and a seed. I therefore build an array in `selectTests` and pass it to `runTests`. With no names given, `selectTests` returns every registered test in registration order, so a plain run still covers the same tests with the same seed.

The main design question is how the names arrive on the command line. A second positional argument after the seed would be shorter to parse, but then nobody could pick a test without also spelling out a seed, and a lone test name would be read as a number. An explicit `--only` option avoids both problems. It can stand before or after the seed, and the seed keeps its role as the one bare argument. It can also be repeated, which covers two related tests without inventing a separator that might occur in a test's name.

For matching, I compare the whole name and ignore letter case. A substring match looks convenient, but a short name such as `String` would also pull in any test whose name merely contains that word, and then the selection is no longer what was asked for. The failure report prints `unitTestName`, so the exact text is there to copy. A category is matched in the same way, which gives a wider selection when one is wanted. The loop in `selectTests` goes over the tests and not over the names, so a test that matches by both name and category still runs once.

A misspelt name needs care. If `--only Strnig` simply selected nothing, the run would end with zero passes and return 1, which looks like a test failure. It is worse when two names are given and one is wrong: the good one would run and pass, and the missing one would go unnoticed. `findUnknownNames` therefore starts from the requested names and strikes out each one that a test or category answers to. If anything is left, `main` prints those names and returns 2, the code that the usage error already has. This happens before `makeFreshFolders`, so a typing mistake leaves no folders behind in the temporary directory.

Two example inputs show the difference. With `17 --only Strings`, `argc` is 4, so today the runner prints its usage and returns 2. Afterwards the seed is 17, the list holds `Strings`, and the runner executes the tests with that name or category, provided there are any. With just `17`, the seed is 17 both before and after, and the list of names is empty, so every test runs.

One existing input changes its meaning. Today a single argument such as `--only` or `--help` is passed to `getLargeIntValue` as if it were a seed, which should yield 0 because the text holds no leading number. Now that options exist, silently treating a mistyped one as a seed would be misleading, so `parseOptions` rejects a leading double dash that it does not recognise. The same branch catches `--only` as the last argument, where no name follows. A negative seed such as `-5` has only one dash and is still accepted. A second bare argument is refused, as two arguments are today.

The closing line also has to follow the selection. It prints `getAllTests().size()`, which would claim the full number of tests after a run of one. I use the size of the selected array instead, and that is the same number when nothing is named. The exit status keeps its rule that there must be no failures and at least one pass, so a selected test that performs no checks still does not count as success.

A failure should repeat when its test runs alone with the same seed, because the tests probably draw from a generator that the runner seeds once and hands to each of them in the same state. That is still worth confirming in the framework's source. A test that secretly relies on something an earlier test left behind could of course behave differently by itself, and finding that out is useful in its own right.

I read the arguments with `juce::String::fromUTF8`, because a name on the command line may hold characters outside ASCII, which the plain `const char*` constructor is not meant for. For a numeric seed this makes no difference. `Options` starts with `defaultRandomSeed`, so the fallback for a missing seed lives in one place and `main` no longer needs the conditional on `argc`.

The checks I would pin down are all runs of the program. A run with no arguments should report as many tests as before. A run with one known name in a different letter case should report only the matching tests, and a known name together with an unknown one should return 2 and print only the unknown one. `--only` without a value and two bare seeds should both give the usage line. The header comment describes the command line, so it gets the new form and a short explanation of the option.

@@ -1,7 +1,10 @@
 // Runs every unit test of the framework that this runner was linked with, against the copy of the framework
 // that the build compiles (a patched one where modules/patches holds patches for a module).
 //
-//   zan_<module>_unit_tests [random seed]
+//   zan_<module>_unit_tests [--only <test or category>]... [random seed]
+//
+// With --only, just the tests of that name or category run, in any letter case; the option may be repeated.
+// A name that fits no test and no category is an error, so that a misspelt one does not go unnoticed.
 //
 // The seed defaults to a fixed one, so that a failure repeats; the framework's tests draw their random text
 // and numbers from it, and the log names it. The runner fails when any check fails, or when none ran.
@@ -24,6 +27,36 @@
 constexpr juce::int64 defaultRandomSeed = 0x5eed;
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::int64 seed = defaultRandomSeed;
+    juce::StringArray names; // of tests or categories; empty for every test
+};
+
+/** Reads the command line into the options. False if it is malformed. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool hasSeed = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--only" && i + 1 < argc)
+            options.names.add (juce::String::fromUTF8 (argv[++i]));
+        else if (!hasSeed && !argument.startsWith ("--"))
+        {
+            options.seed = argument.getLargeIntValue();
+            hasSeed = true;
+        }
+        else
+            return false;
+    }
+
+    return true;
+}
 
 class ConsoleRunner : public juce::UnitTestRunner
 {
@@ -67,13 +100,45 @@
     // (and where the leak checker of a sanitizer build stops the program's threads).
     return ::prctl (PR_SET_DUMPABLE, 1) == 0 && ::getuid() != 0;
 }
+
+/** The tests whose name or category is among the names, in their usual order; every test if there are no names. */
+juce::Array<juce::UnitTest*> selectTests (const juce::StringArray& names)
+{
+    juce::Array<juce::UnitTest*> selected;
+
+    for (auto* test : juce::UnitTest::getAllTests())
+        if (names.isEmpty() || names.contains (test->getName(), true) || names.contains (test->getCategory(), true))
+            selected.add (test);
+
+    return selected;
+}
+
+/** Those of the names that no test and no category goes by. */
+juce::StringArray findUnknownNames (juce::StringArray names)
+{
+    for (const auto* test : juce::UnitTest::getAllTests())
+    {
+        names.removeString (test->getName(), true);
+        names.removeString (test->getCategory(), true);
+    }
+
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 2)
+    Options options;
+    if (!parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: " << argv[0] << " [random seed]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " [--only <test or category>]... [random seed]" << std::endl;
+        return 2;
+    }
+
+    const auto unknownNames = findUnknownNames (options.names);
+    if (!unknownNames.isEmpty())
+    {
+        std::cerr << "no test or category is called: " << unknownNames.joinIntoString (", ") << std::endl;
         return 2;
     }
 
@@ -84,11 +149,11 @@
         return 2;
     }
 
-    const auto seed = argc == 2 ? juce::String (argv[1]).getLargeIntValue() : defaultRandomSeed;
+    const auto tests = selectTests (options.names);
 
     ConsoleRunner runner;
     runner.setAssertOnFailure (false);
-    runner.runAllTests (seed);
+    runner.runTests (tests, options.seed);
 
     int passes = 0, failures = 0;
     for (int i = 0; i < runner.getNumResults(); ++i)
@@ -103,7 +168,7 @@
     }
 
     folder.deleteRecursively();
-    std::cout << juce::UnitTest::getAllTests().size() << " tests, " << passes << " checks passed, " << failures
+    std::cout << tests.size() << " tests, " << passes << " checks passed, " << failures
               << " failed" << std::endl;
     return failures == 0 && passes > 0 ? 0 : 1;
 }
